The output card tests only follow one path. They route output 1 to a bus, switch its NDI on, and check the tooltip when the NDI runtime is missing. Nothing checks that NDI can be switched off again and the card dims, that the card follows a change made in the mixer while the sheet is open, that output 2 is left alone when output 1 is changed, or that the missing-runtime message stays away when the runtime is installed. Please cover these cases, so that a one-way switch, a misdirected change or a stray message fails a test.

The present checks all look at output 1 and all go in one direction. The NDI test confirms that the card starts at an alpha of at most 128, clicks the switch, and expects `outputNdiEnabled.at(1)` to be true and the strongest alpha to be 255. That proves the card can brighten. It says nothing about the card dimming again, and an operator who stops a sender depends on that just as much.

A concrete fault shows the gap. Suppose the switch only ever wrote true to the mixer. The first click gives `outputNdiEnabled.at(1) == true` and an alpha of 255, so the present test passes. With a second click in the test, the state should be off and the strongest alpha at most 128. The faulty switch would leave true and 255, and both new expectations would fail.

The second gap is the neighbouring output. If a click on output 1's switch also enabled output 2, the present lines would still see true and 255 for output 1 and pass. I read card 2 in the same frame and expect its NDI to be off and its alpha to be at most 128. The limit is the one the test already uses for an output that sends nowhere: half of 255 is 127.5, which rounds to 128.

The source menu has the same weakness. The test gives output 1 a direct input, picks the preview bus, and checks that output 1's input entry is gone and its bus is preview. If the menu cleared the direct input of every output, this would not notice. I give output 2 the same camera beforehand, then expect `outputInputs.at(2)` to still be the camera's id and `outputBuses` to have no entry for 2. The second expectation is safe because `MixerState` documents that setting an input on an output removes its bus, and the reverse.

The third gap is where a change comes from. The window is documented as reading the mixer's working state every frame, so the card should follow a change that no click made. I call `setOutputNdiEnabled` directly, draw one frame, and expect 255; then I switch it off the same way and expect at most 128. A card that only updated its look in its own click handler would pass the click test and fail here.

The last gap is the tooltip. With the runtime absent, the test expects the explanation over both the switch and its label. A card that showed that text unconditionally would satisfy it. The counterpart leaves the fake runtime installed, rests the pointer at the same two points, and requires that no active tooltip contains the sentence. I don't demand that there is no tooltip at all, because the card may well have another hint to show there, and that would be a legitimate design.

Switching off needs some care with time and position. The card probably grows or moves once NDI is on, so a rectangle taken before the first click may be stale by the second. I therefore read the rectangle from `controlRects` at each click instead of keeping it. Between the clicks I move the pointer away and run 20 frames. At 1/60 s per frame that is about a third of a second, longer than Dear ImGui's default double-click time of 0.3 s, so the second press counts as a separate click.

I also avoid claiming too much about when the card dims. The existing test says that brightening happens in the click's own frame, and I keep that check exactly as it is. For dimming I know of no such promise, so I move the pointer away, which draws one more frame, and measure then. In the case where the mixer makes the change, the state is already set before the frame starts, so a single frame is enough in both directions.

Reading the enabled state also needs a small decision. After switching off, `outputNdiEnabled` could hold false for output 1 or have no entry at all, and `at(1)` would throw in the second case. Either form means off, so I use a helper that treats a missing entry as off. The existing `at(1)` and `count(1)` checks stay, since they are stricter about the form of the state where that already matters.

Several tests now need the same steps, so I put them in the fixture: finding the NDI rectangle, clicking the switch 13 points in from its left edge, and resting the pointer for 60 frames to get the active tooltip or null. The alternative is to repeat the coordinates and the loop in each test, but then a change in the card's layout would have to be followed in several places. The message text also becomes one shared constant, so the positive and the negative tooltip test can't drift apart. If they did, the negative one would pass for the wrong reason.

I considered covering OMT and full-screen displays as well, since they presumably count as sending somewhere too. `IOutputControl` has calls for both, but how the card weighs them still has to be checked, and I don't want expectations that rest on a guess. I also keep to the preview entry on output 1 in the source menu. The id path there includes a 1 that could be the output number or the bus value, as `OutputBus::preview` is 1, and this work doesn't need to settle which.

None of the existing checks gets weaker. The tooltip test still requires an active tooltip at both points, now as a non-null result from the helper, and still compares the same sentence. The opening comment says the tests are driven by pointing at the controls, which is no longer the whole story, so it needs to mention changes made through the mixer too.

@@ -1,5 +1,6 @@
 // An output's card in the Outputs sheet in a Dear ImGui context without a window, over a live
-// mixer, driven by pointing at its controls: its source menu and its NDI switch.
+// mixer, driven by pointing at its controls: its source menu and its NDI switch, which the mixer
+// also changes while the sheet is open.
 
 #include "headless_window.h"
 
@@ -52,6 +53,28 @@
         window->openSheet("outputs");
         frames(8); // the sheet fits its cards' heights over its first frames, moving them
     }
+    // Where output n's NDI switch and its label were last drawn.
+    ImRect ndiRect(int output) { return impl().controlRects.at("NDI " + std::to_string(output)); }
+    void clickNdiSwitch(int output)
+    {
+        const ImRect ndi = ndiRect(output);
+        click(ImVec2(ndi.Min.x + pts(13), ndi.GetCenter().y)); // its last frame is the click's
+    }
+    bool ndiEnabled(int output)
+    {
+        const auto& enabled = mixer.state().outputNdiEnabled;
+        return enabled.count(output) && enabled.at(output);
+    }
+    // Rests the pointer there past the tooltip's delay; answers the tooltip shown then, or null.
+    const ImGuiWindow* tooltipAt(ImVec2 at)
+    {
+        for (int i = 0; i < 60; ++i)
+            pointAt(at);
+        const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+        return tip && tip->Active ? tip : nullptr;
+    }
+
+    static constexpr const char* missingRuntime = "The NDI runtime isn't installed on this PC";
 
     NdiOutputs outputs;
 };
@@ -61,6 +84,7 @@
     const auto camera = test::makeCamera("Cam");
     mixer.addInput(camera);
     mixer.setOutputInput(1, camera->id);
+    mixer.setOutputInput(2, camera->id);
     openOutputs();
     ImGuiWindow* one = card(1);
     ASSERT_NE(one, nullptr);
@@ -72,6 +96,8 @@
     click(find(menu, idOf(idOf(menu->ID, 1), std::string(outputBusLabel(OutputBus::preview)).c_str())));
     EXPECT_EQ(mixer.state().outputInputs.count(1), 0u);
     EXPECT_EQ(mixer.state().outputBuses.at(1), OutputBus::preview);
+    EXPECT_EQ(mixer.state().outputInputs.at(2), camera->id) << "the other output keeps its input";
+    EXPECT_EQ(mixer.state().outputBuses.count(2), 0u);
     frames(2);
 }
 
@@ -90,28 +116,68 @@
     ImGuiWindow* one = card(1);
     ASSERT_NE(one, nullptr);
     EXPECT_LE(strongestAlpha(*one), 128) << "an output that sends nowhere is drawn at half strength";
-    const ImRect ndi = impl().controlRects.at("NDI 1");
-    click(ImVec2(ndi.Min.x + pts(13), ndi.GetCenter().y)); // its last frame is the click's
+    ImGuiWindow* two = card(2);
+    ASSERT_NE(two, nullptr);
+    clickNdiSwitch(1);
     ASSERT_TRUE(mixer.state().outputNdiEnabled.at(1));
     EXPECT_EQ(strongestAlpha(*one), 255);
     EXPECT_EQ(one->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT, 255u) << "the background too";
+    EXPECT_FALSE(ndiEnabled(2));
+    EXPECT_LE(strongestAlpha(*two), 128) << "the other output still sends nowhere";
+}
+
+TEST_F(OutputCardTest, SwitchingNdiOffBringsTheCardBackToHalfStrength)
+{
+    openOutputs();
+    ImGuiWindow* one = card(1);
+    ASSERT_NE(one, nullptr);
+    clickNdiSwitch(1);
+    ASSERT_TRUE(ndiEnabled(1));
+    pointAt(ImVec2(5, 5));
+    frames(20); // the card settles, and the next press is no double click
+    clickNdiSwitch(1);
+    EXPECT_FALSE(ndiEnabled(1));
+    pointAt(ImVec2(5, 5));
+    EXPECT_LE(strongestAlpha(*one), 128);
+}
+
+TEST_F(OutputCardTest, TheCardFollowsNdiSwitchedInTheMixer)
+{
+    openOutputs();
+    ImGuiWindow* one = card(1);
+    ASSERT_NE(one, nullptr);
+    mixer.setOutputNdiEnabled(1, true);
+    frame();
+    EXPECT_EQ(strongestAlpha(*one), 255);
+    mixer.setOutputNdiEnabled(1, false);
+    frame();
+    EXPECT_LE(strongestAlpha(*one), 128);
 }
 
 TEST_F(OutputCardTest, WithoutTheNdiRuntimeTheSwitchAndItsLabelSayWhy)
 {
     outputs.installed = false;
     openOutputs();
-    const ImRect ndi = impl().controlRects.at("NDI 1");
+    const ImRect ndi = ndiRect(1);
     for (const float x : {ndi.Min.x + pts(13), ndi.Max.x - pts(4)}) {
-        for (int i = 0; i < 60; ++i) // past the tooltip's delay
-            pointAt(ImVec2(x, ndi.GetCenter().y));
-        const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-        ASSERT_TRUE(tip && tip->Active) << "no tooltip at x " << x - ndi.Min.x;
-        EXPECT_TRUE(test::ImGuiFrame::drewText(*tip->DrawList, "The NDI runtime isn't installed on this PC"));
+        const ImGuiWindow* tip = tooltipAt(ImVec2(x, ndi.GetCenter().y));
+        ASSERT_NE(tip, nullptr) << "no tooltip at x " << x - ndi.Min.x;
+        EXPECT_TRUE(test::ImGuiFrame::drewText(*tip->DrawList, missingRuntime));
         pointAt(ImVec2(5, 5));
     }
     EXPECT_FALSE(mixer.state().outputNdiEnabled.count(1));
 }
 
+TEST_F(OutputCardTest, WithTheNdiRuntimeNoTooltipSaysItIsMissing)
+{
+    openOutputs();
+    const ImRect ndi = ndiRect(1);
+    for (const float x : {ndi.Min.x + pts(13), ndi.Max.x - pts(4)}) {
+        const ImGuiWindow* tip = tooltipAt(ImVec2(x, ndi.GetCenter().y));
+        EXPECT_FALSE(tip && test::ImGuiFrame::drewText(*tip->DrawList, missingRuntime)) << "at x " << x - ndi.Min.x;
+        pointAt(ImVec2(5, 5));
+    }
+}
+
 } // namespace
 } // namespace korvo::ui
